The JavaBridge tests never check a boolean call that is answered with true, nor what a refused boolean call leaves in its result. A bridge that lost the peer's answer would go unnoticed. Cover both cases, so that callers can trust the boolean they read.

The mismatch test makes a single refused call, through callStaticVoidMethod, and then checks that the record is empty. A void call has no result, so the test says nothing about the bool reference that callStaticBooleanMethod fills. JavaBridge.h promises that this result is false whenever the call is skipped. The other half of the contract is that a peer's answer reaches the caller. The default JavaPeer::onStaticCall always writes false, so with that peer a bridge that hard-coded false would look correct.

For the answered case I want a peer whose answer differs from the default. SimulatedJavaSide is the obvious candidate, but it knows particular SDK methods and I would have to check what each boolean one returns. A small YesPeer beside Asker is clearer: it writes true and returns true, whatever the call. The test installs it with JavaBridge::setPeer and needs no clean-up of its own, because the fixture sets the peer back to nullptr between tests. The opening comment names the simulated SDK as the peer that a test installs, so its wording has to become general enough to include YesPeer.

The starting value of result matters in both cases. With YesPeer, result starts as false, and a call with signature (I)Z and argument 1 must return true and leave result true. For the refused call, result starts as true, and the same signature with the string "not an int" must return false and leave result false. If each variable started at its expected value, a bridge that never wrote to it would still pass.

I put the refused boolean call before the existing check that takeRecordedCalls is empty. At present that check covers the refused void call. With the new order it also shows that a refused boolean call is not recorded. I do not test a peer that writes true but reports the method as unknown, because I would first have to check how the bridge treats that combination.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge between native code and Java in a process that has no Java VM. Calls go
- * through a signature check, are recorded, and are then answered by a plain peer or by the
- * simulated SDK that a test installs. Taking the recorded calls empties the list, so each check
+ * through a signature check, are recorded, and are then answered by a plain peer or by another
+ * peer that a test installs. Taking the recorded calls empties the list, so each check
  * sees just the calls made since the last take. The later tests go through SDKUtil and step
  * frames, because the desktop simulation answers over time.
  */
@@ -66,6 +66,9 @@
 // The arguments are checked before recording, so a refused call leaves no trace in the list.
 TEST_F(JavaBridgeTest, AMismatchedCallIsSkippedAndReportedFalse) {
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod("a/B", "one", "(I)V", {std::string("not an int")}));
+    bool result = true;
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod("a/B", "two", "(I)Z", {std::string("not an int")}, result));
+    EXPECT_FALSE(result) << "a skipped call leaves false";
     EXPECT_TRUE(JavaBridge::takeRecordedCalls().empty());
 }
 
@@ -92,7 +95,24 @@
     void onAvailability(int result) { availability.push_back(result); }
     void onWatched() { ++watched; }
 };
+
+// Answers true to every boolean method, where the plain peer answers false.
+class YesPeer : public engine::JavaPeer {
+public:
+    bool onStaticCall(const engine::JavaCall&, bool& result) override {
+        result = true;
+        return true;
+    }
+};
 }  // namespace
+
+TEST_F(JavaBridgeTest, ABooleanAnswerComesFromTheInstalledPeer) {
+    JavaBridge::setPeer(std::make_shared<YesPeer>());
+    // Starts as false so that the true found below must have come from the peer.
+    bool result = false;
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod("a/B", "two", "(I)Z", {int32_t(1)}, result));
+    EXPECT_TRUE(result);
+}
 
 TEST_F(JavaBridgeTest, TheDesktopSideAnswersByItself) {
     runEmptyScene();
